Some commands of a program document fail silently when the part of the environment they rely on is not plugged in. This affects Save As without the explorer, File Properties and the password question without the settings dialogs, and a dialog's auto-save copy opened without the designer. The result looks the same as a cancel by the user, although nobody was asked anything.

In these cases the status bar should say what did not happen and what is missing. A new document that cannot be saved for this reason should also report it to whoever asked for the save. A real cancel should stay quiet.

The program document reaches the explorer, the settings dialogs and the dialog designer through `Shell_Neighbours()`. Each entry in that table is always set: until a real object plugs in, it points to a default whose operations do nothing and answer false or 0. That keeps null checks out of the document code. The cost is that "nobody is there" and "the user cancelled" give the same answer.

`Save` shows the problem most clearly. With an empty path it works out a proposed name and returns whether `DoSaveAs` gave 1. The default explorer gives 0, so the save ends with false and no message. Take a new document titled "Prog1" with no explorer plugged in: `DoSaveAs` gives 0, `Save` returns false and the status bar gets nothing. `DocSave` then finds an empty `PathName()` and leaves `reason` alone, on the grounds that a cancelled Save As names no reason. Here nothing was cancelled, so that assumption is wrong, and whoever asked for the save is probably told that the user stopped it.

The other three cases have the same cause. `ShowInfo` drops the result of `RunDocumentSheet`, so File Properties does nothing visible. `AskPassword` passes on a plain false, which the model's host interface defines as cancelled. `OfferDialogCopy` sets `*opened` to false and returns true, so the path counts as dealt with although no document came of it. Save As and File Properties are also always enabled for a program document, so the command state does not warn the user beforehand.

The explorer, settings and designer links already have `Plugged()`, which is false for the defaults and true for a real neighbour, so I can tell the two situations apart without any new interface. I considered testing `Plugged()` first and returning before the call. I prefer to make the call as today and look at `Plugged()` only after a negative answer. A link that does the work but never overrides `Plugged()`, as a small test double might, then still gets its call, and its success still counts. The check only decides whether a failure needs an explanation.

The messages go to the status bar as errors, because this document already reports its problems there. A message box would be too much for a missing part, and it could block an unattended run. I put the four texts in small functions in the unnamed namespace. The main reason is the save text: both `Save` and `DocSave` need it, and the two should agree. The model's `SaveFailure()` is likewise the text that the status bar showed, so the new reason follows the same convention.

For "Prog1" the status bar now shows "Prog1 was not saved: the Save As window is not available", and `DocSave` puts the same sentence into `reason`. If the explorer is plugged in and the user cancels, `DoSaveAs` gives 0 as before, `Plugged()` is true, no text is shown and `reason` stays untouched. A document that has a path still gets `SaveFailure()` as its reason. A null `reason` is still allowed, and now simply ends `DocSave` early with false.

The password question works the same way. For a protected file "/src/pay.PROG" without the settings dialogs, the answer today is false and nothing else. With the change the answer is still false, but the status bar says "/src/pay.PROG is protected by a password: the password dialog is not available". The model may write a message of its own after a refused password and replace this one; that still has to be checked. The return value does not change, so the model's path through the failure is the same as today.

`OfferDialogCopy` is static and has no document to report through, so it takes the status bar directly and allows for there being none. It must keep returning true for a dialog's copy even when nothing opened. Otherwise the caller would go on and try to open the copy as a program or text file. When a designer is plugged in and fails, I add no message, because the designer knows the cause and probably reports it itself.

In `ShowInfo` the order matters a little. The settings are applied whether the sheet ran or not, and I keep that. The error is shown after `ApplySettings()`, so nothing done there can replace it. A sheet closed with Cancel also returns false, but then the settings link is plugged in and the status bar stays as it is.

A test should cover both sides of the distinction. With the default neighbours, `DocSave` on a new document should return false and give the sentence above as its reason. With an explorer that answers true to `Plugged()` and 0 to `DoSaveAs`, the reason string should keep the value it had before the call. The same pairing suits `OfferDialogCopy`: it returns true with `opened` false in both cases, and this function adds its error text only without a designer.

@@ -45,6 +45,25 @@
 // The main frame's auto-save timer; null while the application ends.
 CMainFrame* main_frame() { return Shell_MainFrame(); }
 
+// A neighbour that is not plugged in answers like a user who cancelled. These
+// texts are for that case, when nobody was asked: what did not happen, and
+// what is missing for it.
+std::string copy_not_opened(const std::string& path) {
+  return path + " was not opened: it is the auto-save copy of a dialog, and the dialog designer is not available";
+}
+
+std::string save_as_missing(const std::string& title) {
+  return title + " was not saved: the Save As window is not available";
+}
+
+std::string properties_missing(const std::string& title) {
+  return "The properties of " + title + " were not shown: the properties sheet is not available";
+}
+
+std::string password_missing(const std::string& file_name) {
+  return file_name + " is protected by a password: the password dialog is not available";
+}
+
 }  // namespace
 
 CProgDoc::CProgDoc(const FwOpenRequest& request, ProgDocOwner owner)
@@ -69,7 +88,12 @@
 bool CProgDoc::OfferDialogCopy(const std::string& path, bool* opened) {
   const std::optional<AutoSaveNote> note = AutoSave_ReadNote(path);
   if (!note || note->kind != AutoSaveKind::dialog) return false;
-  *opened = Shell_Neighbours().designer->OpenCopy(*note);
+  DesignerLink* designer = Shell_Neighbours().designer;
+  *opened = designer->OpenCopy(*note);
+  // A designer that is there gives its own reason. The copy is still no
+  // program document's to open.
+  if (!*opened && !designer->Plugged())
+    if (CYqStatusBar* bar = Shell_StatusBar()) bar->Error("%s", copy_not_opened(path).c_str());
   return true;
 }
 
@@ -216,7 +240,11 @@
           owner_.explore != nullptr ? owner_.explore->GetSaveDirectory() : CfgExplore().GetSaveDirectory();
       proposed = folder.empty() || folder.back() == '/' ? folder + model_.Title() : folder + "/" + model_.Title();
     }
-    return Shell_Neighbours().explorer->DoSaveAs(this, proposed, nullptr) == 1;
+    ExplorerLink* explorer = Shell_Neighbours().explorer;
+    if (explorer->DoSaveAs(this, proposed, nullptr) == 1) return true;
+    // Cancelled needs no word; a window that never came does.
+    if (!explorer->Plugged()) StatusError(save_as_missing(model_.Title()));
+    return false;
   }
   const std::string old_title = model_.Title();
   const bool saved = model_.Save(path);
@@ -242,8 +270,13 @@
 
 bool CProgDoc::DocSave(std::string* reason) {
   if (Save(model_.PathName())) return true;
-  // A Save As cancelled names no reason: the user stopped it.
-  if (reason != nullptr && !model_.PathName().empty()) *reason = model_.SaveFailure();
+  if (reason == nullptr) return false;
+  // A Save As cancelled names no reason: the user stopped it. One that could
+  // not be asked names what the status bar said.
+  if (!model_.PathName().empty())
+    *reason = model_.SaveFailure();
+  else if (!Shell_Neighbours().explorer->Plugged())
+    *reason = save_as_missing(model_.Title());
   return false;
 }
 
@@ -323,8 +356,10 @@
 
 void CProgDoc::ShowInfo() {
   model_.FillFileRecord();
-  Shell_Neighbours().settings->RunDocumentSheet(model_.Title(), &model_.Config());
+  SettingsLink* settings = Shell_Neighbours().settings;
+  const bool missing = !settings->RunDocumentSheet(model_.Title(), &model_.Config()) && !settings->Plugged();
   ApplySettings();
+  if (missing) StatusError(properties_missing(model_.Title()));
 }
 
 void CProgDoc::ApplySettings() {
@@ -417,7 +452,12 @@
 }
 
 bool CProgDoc::AskPassword(const std::string& file_name, std::string* digest, bool* remember) {
-  return Shell_Neighbours().settings->AskPassword(file_name.c_str(), digest, remember);
+  SettingsLink* settings = Shell_Neighbours().settings;
+  if (settings->AskPassword(file_name.c_str(), digest, remember)) return true;
+  // The model takes false for a cancel: only here is it known that no dialog
+  // was shown.
+  if (!settings->Plugged()) StatusError(password_missing(file_name));
+  return false;
 }
 
 bool CProgDoc::TranslatePath(const std::string& path, std::string* target) {
